The expression tests compile every source as the operands of a PRINT line and nowhere else, so a writer that garbles the same expression on the right side of an assignment would still pass. The mistake tests always end the source at the mistake, so a writer that reports the end of the file instead of the right line would pass too. Please have the sources that stand for one number checked as assigned values as well, including a value with a constant, a callback and a call, and have each mistake checked with further lines after it.

Each expression case today gives one piece of evidence. The test puts "PRINT " in front of the source, compiles it, takes the first decoded line and compares everything after the token byte with expected. That pins the translation well for one statement, but it says nothing about any other statement that takes an expression.

Assignment is the obvious second position. In a program most expressions probably stand to the right of an equals sign, and the writer has to handle a target and that sign before it reaches the expression. If that path handled blanks or named operators differently, none of these cases would notice.

The mistake test has a similar blind spot. It builds the source as "CLS\n" plus the mistake and expects sourceLine to be one more than the number of line breaks in the whole text. That is always the last line of the source. A writer that kept the line number it had reached when it finished reading would satisfy the check for every case, although it would be useless for a mistake in the middle of a program.

For the expressions I want to reuse the existing table instead of writing a second one. The expected bytes of a value should be the same in both positions, with only the target in front of them. So the assignment check compiles "x! = " plus the source and expects "x!=" plus expected. I leave out the first byte, as the PRINT check does, because the statement's token is not what these cases are about.

Not every source can be assigned to x!, though. The case with arrays is a list, the one with shape separators contains a semicolon, and others yield a string or an object, or start with raw bytes. I therefore give ExpressionCase a last field that says where the source is compiled. Its default is both positions, so a new numeric case gets both checks without anyone having to think of it, and Positions::PrintOnly marks the exceptions. I considered the reverse, with a mark on the numeric cases, but then a forgotten mark would silently weaken a case, whereas a forgotten PrintOnly probably shows up as a failure.

Both checks need the same steps, so I put them into a small helper that returns the first line's operand bytes. It also closes a small hole. The present test asserts that there is a first line but not that this line has any bytes, and substr(1) on an empty string throws std::out_of_range. The helper records a failure that names the source and returns an empty string, and the comparison that follows then fails in the ordinary way.

BlanksDropped shows the effect. Today its source "a% + 2 * (b! - 1) ^ 2" is compiled once, and the operand bytes must be "a%+2*(b!-1)^2". With the second check the same source is also compiled as "x! = a% + 2 * (b! - 1) ^ 2", and the bytes after the token must be "x!=a%+2*(b!-1)^2". LogicalOperatorsBindWeakest gains the same check, which matters more there because the operators become several bytes each. ComparisonsForCase holds three comparisons separated by commas, so it stays with PRINT alone.

I prefer to run both checks in one test body and return early for a PrintOnly case. A separate parameterized test would have to skip eight cases on every run, and permanent skips in the results only distract. The two compilations are independent, so a failure in one does not disturb the other, and the expected text shows which position failed because only the assignment starts with "x!=".

The table cannot cover operands that depend on line numbers, because its sources are single statements. A constant, a callback and a call each refer to another line of the program, so they get a separate test with one assignment that uses all three. The constant is on line 1 and the assignment on line 2. FUNCTION Twice has its header on line 3, then come its parameter line, RETURN and ENDPROC, and PROC Later has its header on line 7.

The expected bytes follow from that numbering. The constant is '&' and 0xFE with the index 01 00 00 00, the callback operand is the decimal text 7, and the call carries 03 00 00 00. In the existing PRINT check the same callback is the text 6 and the call carries 02 00 00 00, because no constant line precedes them. After the token byte the new line is 26 bytes long. I have to pass that length explicitly, since the literal contains zero bytes and would otherwise end at the first one.

For the mistakes I move the body into a function that takes the case and the text to put after it. The expected line is still computed from "CLS\n" plus the mistake, without the text that follows. The first test passes an empty text and so keeps exactly the check of today. The second passes "\nCLS\nPRINT 1\n", which ends the mistake's line and adds two harmless statements.

Take a mistake of one line. Under the present test the source has two lines and the expected line is 2, which is also the last one. In the second test the source has four lines and the expected line is still 2, so a writer that reports the end of the source now fails. A case whose mistake comes after a definition on its own line has it on line 3, and the same formula gives that. The demand for exactly one diagnostic stays too, so the second test also shows that a mistake does not cause follow-up messages on the sound lines after it.

I do not put two mistakes into one source. Whether the writer goes on after the first one is a separate question, and these cases should not settle it by accident. I also keep every existing expected string as it is, so the table still says the same about PRINT. What still has to be checked by running the suite is that every numeric source is accepted behind x!. I expect so, because a variable's type character probably plays no part in how the right side is written.

@@ -8,21 +8,37 @@
 namespace tandel::compiler::test {
 namespace {
 
+// Where a case's source is compiled: in PRINT and as the value assigned to x!, or in PRINT alone
+// because it is not one number (a list, a string, an object or raw bytes).
+enum class Positions { PrintAndAssignment, PrintOnly };
+
 // expected holds the PRINT line's operand bytes, without the token byte that starts the line.
 struct ExpressionCase {
     const char* name;
     const char* source;  // the operands of a PRINT line
     std::string expected;
+    Positions positions = Positions::PrintAndAssignment;
 };
 
 class Expressions : public testing::TestWithParam<ExpressionCase> {};
 
-// Each source is compiled as the operands of one PRINT statement. Only the first decoded line is
-// checked, from its second byte on.
+// The first decoded line of the compiled source, from its second byte on.
+std::string FirstLineOperands(const std::string& source) {
+    const std::vector<std::string> lines = DecodedLines(CompileOrFail(source));
+    if (lines.empty() || lines[0].empty()) {
+        ADD_FAILURE() << "no first line for: " << source;
+        return {};
+    }
+    return lines[0].substr(1);
+}
+
+// Each source is compiled as the operands of one PRINT statement. A source that is one number is
+// also compiled as an assigned value, where the same bytes must follow the target.
 TEST_P(Expressions, BecomeTheTokenizedOperands) {
-    const std::vector<std::string> lines = DecodedLines(CompileOrFail(std::string("PRINT ") + GetParam().source));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].substr(1), GetParam().expected);
+    const ExpressionCase& param = GetParam();
+    EXPECT_EQ(FirstLineOperands(std::string("PRINT ") + param.source), param.expected);
+    if (param.positions == Positions::PrintOnly) return;
+    EXPECT_EQ(FirstLineOperands(std::string("x! = ") + param.source), "x!=" + param.expected);
 }
 
 // Named operators become 0x15, a letter, a digit and '|'; the digit is 0 for AND and OR, 1 for
@@ -33,25 +49,28 @@
     Cases, Expressions,
     testing::Values(
         ExpressionCase{"BlanksDropped", "a% + 2 * (b! - 1) ^ 2", "a%+2*(b!-1)^2"},
-        ExpressionCase{"StringsAndEscapesAsWritten", "\"a  b\\t\" + x$", "\"a  b\\t\"+x$"},
-        ExpressionCase{"ArraysAndWholeArrays", "a%[i%, 2] , n$[]", "a%[i%,2],n$[]"},
-        ExpressionCase{"ComparisonsForCase", "a <> b, a <= b, a >= b", "a\x15#1|b,a\x15L1|b,a\x15G1|b"},
+        ExpressionCase{"StringsAndEscapesAsWritten", "\"a  b\\t\" + x$", "\"a  b\\t\"+x$", Positions::PrintOnly},
+        ExpressionCase{"ArraysAndWholeArrays", "a%[i%, 2] , n$[]", "a%[i%,2],n$[]", Positions::PrintOnly},
+        ExpressionCase{"ComparisonsForCase", "a <> b, a <= b, a >= b", "a\x15#1|b,a\x15L1|b,a\x15G1|b",
+                       Positions::PrintOnly},
         ExpressionCase{"LogicalOperatorsBindWeakest", "a% < 1 AND b% Or c%", "a%<1\x15U0|b%\x15O0|c%"},
         ExpressionCase{"ArithmeticAndBitOperators", "a MOD b SHL c shr d BAND e BOR f",
                        "a\x15M4|b\x15l4|c\x15r4|d\x15" "a4|e\x15|3|f"},
         ExpressionCase{"BuiltInFunctionWithoutOpeningParenthesis", "@Addr(a%) + 1", "@\x32" "a%)+1"},
         ExpressionCase{"FunctionByNumber", "@#150(@#37(1))", "@\x96@%1))"},
-        ExpressionCase{"SystemVariableByNumber", "$#130 + &#254", "$\x82+&\xFE"},
+        ExpressionCase{"SystemVariableByNumber", "$#130 + &#254", "$\x82+&\xFE", Positions::PrintOnly},
         ExpressionCase{"NumberLiteralsInOtherBases", "$FF + &17 + %101", "$FF+&17+%101"},
-        ExpressionCase{"RawBytes", "{15 23 31 7C}1", "\x15#1|1"},
-        ExpressionCase{"WordsStayApart", "#1 , a$ b$", "#1,a$ b$"},
-        ExpressionCase{"ShapeSeparatorsAsWritten", "x1, (y - 1) - -5, 3; w, h", "x1,(y-1)--5,3;w,h"},
+        ExpressionCase{"RawBytes", "{15 23 31 7C}1", "\x15#1|1", Positions::PrintOnly},
+        ExpressionCase{"WordsStayApart", "#1 , a$ b$", "#1,a$ b$", Positions::PrintOnly},
+        ExpressionCase{"ShapeSeparatorsAsWritten", "x1, (y - 1) - -5, 3; w, h", "x1,(y-1)--5,3;w,h",
+                       Positions::PrintOnly},
         ExpressionCase{"MethodCallWithArguments", "@o#.Area(1, .x!) + 1", "@\x13o#.Area:1,.x!)+1"},
         ExpressionCase{"MethodCallWithoutAt", "2 * o#.size() - .SUPER.size()", "2*@\x13o#.size:)-@\x13.SUPER.size:)"},
         ExpressionCase{"MethodCallOnAnElementByName", "@METHOD(k#[1].m: 3)", "@\x13k#[1].m:3)"},
         ExpressionCase{"MethodCallOnAnElement", "1 + k#[i%, @LEN(a$)].m(2)", "1+@\x13k#[i%,@\x96" "a$)].m:2)"},
         ExpressionCase{"MembersAndFractionsStayValues", ".x! + o#.y& * .5", ".x!+o#.y&*.5"},
-        ExpressionCase{"NewWithConstructorArguments", "@NEW(circle, 2 * r!)", "@\xF5" "circle,2*r!)"}),
+        ExpressionCase{"NewWithConstructorArguments", "@NEW(circle, 2 * r!)", "@\xF5" "circle,2*r!)",
+                       Positions::PrintOnly}),
     [](const testing::TestParamInfo<ExpressionCase>& info) { return std::string(info.param.name); });
 
 TEST(NamedConstants, AreReadThroughTheirLineWithTheValuesTypeCharacter) {
@@ -74,6 +93,21 @@
         "PROC Later(a%, b%)\nENDPROC\n"));
     ASSERT_GE(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(1), std::string("@\x11" "6,-2)+@\x14\x02\0\0\0" "1)", 16));
+}
+
+// Operands that refer to other lines keep their form and their place behind an assignment's target.
+TEST(AssignedValues, ReferToConstantsCallbacksAndFunctionsByTheirLines) {
+    // The program lines are 1 CONST, 2 the assignment, 3 FUNCTION Twice, 4 its parameter line,
+    // 5 RETURN, 6 ENDPROC and 7 PROC Later. The constant is read through line 1, the callback
+    // operand is the text 7, and the call to Twice gets 03 00 00 00.
+    const std::vector<std::string> lines = DecodedLines(CompileOrFail(
+        "CONST Limit = 10\nx! = limit + @CALLBACK(later, -2) + @Twice(3)\n"
+        "FUNCTION Twice(x%)\nRETURN x%\nENDPROC\n"
+        "PROC Later(a%, b%)\nENDPROC\n"));
+    ASSERT_GE(lines.size(), 2u);
+    ASSERT_FALSE(lines[1].empty());
+    EXPECT_EQ(lines[1].substr(1),
+              std::string("x!=&\xFE\x01\0\0\0+@\x11" "7,-2)+@\x14\x03\0\0\0" "3)", 26));
 }
 
 // A method member `m@` of CLASS c names the PROC or FUNCTION c.m by its header line, with
@@ -100,13 +134,23 @@
 
 class ExpressionMistakes : public testing::TestWithParam<MistakeCase> {};
 
-// Each mistake stands on the source's last line.
-TEST_P(ExpressionMistakes, AreReportedOnTheirLine) {
-    const std::string source = std::string("CLS\n") + GetParam().source;
-    const Diagnostics diagnostics = DiagnosticsOf(source);
+// Expects the mistake to be the only diagnostic. It stands on the last line of the case's own
+// source; linesAfter is put behind that and does not count for the expected line.
+void ExpectReportedOnItsLine(const MistakeCase& mistake, const std::string& linesAfter) {
+    const std::string source = std::string("CLS\n") + mistake.source;
+    const Diagnostics diagnostics = DiagnosticsOf(source + linesAfter);
     ASSERT_EQ(diagnostics.size(), 1u) << Describe(diagnostics);
     EXPECT_EQ(diagnostics[0].sourceLine, 1 + std::count(source.begin(), source.end(), '\n'));
-    EXPECT_NE(diagnostics[0].message.find(GetParam().messagePart), std::string::npos) << diagnostics[0].message;
+    EXPECT_NE(diagnostics[0].message.find(mistake.messagePart), std::string::npos) << diagnostics[0].message;
+}
+
+TEST_P(ExpressionMistakes, AreReportedOnTheirLine) {
+    ExpectReportedOnItsLine(GetParam(), "");
+}
+
+// With more lines behind the mistake, its line is no longer the last one of the source.
+TEST_P(ExpressionMistakes, KeepTheirLineWhenOthersFollow) {
+    ExpectReportedOnItsLine(GetParam(), "\nCLS\nPRINT 1\n");
 }
 
 // BadSystemVariableToken uses 256, one more than a byte holds, whereas &#254 in the expression
